When the system cannot report the work area or a monitor's rectangle, GetScreenArea and GetMonitorArea leave the caller's rectangle as it was, so a drop-down or menu can be placed by meaningless coordinates. In those cases, use the primary screen's area instead.

GetScreenArea with WorkArea true passes R straight to SystemParametersInfoW and ignores the result. GetMonitorArea does check the result of GetMonitorInfoA, but on failure it simply leaves R with the caller's value, as its comment says. Neither function returns a status, so a caller cannot tell a real area from leftovers. The combo box asks GetMonitorArea for the work area and the menu engine asks GetScreenArea for it. Both probably use the result to position a popup, so a stale rectangle would show up as a misplaced or badly sized list.

The fallback already exists in the present code: the branch for the whole screen builds a rectangle from SM_CXSCREEN and SM_CYSCREEN. I let GetScreenArea return early only when the work area was requested and read successfully, and otherwise assign that rectangle. GetMonitorArea then calls GetScreenArea with the same WorkArea flag when GetMonitorInfoA fails, so the caller still gets the work area if the system can supply it. Returning a Boolean would be the alternative, but that changes the declared interface and leaves every caller to invent its own fallback.

Take a 1024 by 768 primary screen and an R that holds (0, 0, 0, 0). If the work area query fails without writing to R, the present code leaves R empty, while the new code gives (0, 0, 1024, 768). If GetMonitorInfoA fails but the work area reads as (0, 0, 1024, 738), R stays empty today and becomes (0, 0, 1024, 738). Successful queries give the same rectangles as before. The whole-screen fallback can cover the taskbar, and for a window on a secondary monitor it describes the wrong screen, but it is still a usable area. If the screen metrics themselves are 0, the fallback is empty too, and I see no better source for it here.

The comment about R keeping the caller's value becomes false, so it has to change along with the code. A test can preset R to an absurd rectangle and check that both values of WorkArea replace it. The failure paths are harder to reach, because the platform layer has one monitor and normally answers the work area query, so they probably need a careful read instead of a direct test.

@@ -135,12 +135,12 @@
          EntryPoints.GetMonitorInfoA;
 }
 
-// Both branches describe the primary monitor; the work area leaves out the taskbar.
+// Both areas describe the primary monitor; the work area leaves out the taskbar. If the work
+// area cannot be read, R gets the whole screen, so that popups are not placed by whatever the
+// caller's rectangle held before.
 void GetScreenArea(Boolean WorkArea, TRect& R) {
-  if (WorkArea)
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &R, 0);
-  else
-    R = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  if (WorkArea && SystemParametersInfoW(SPI_GETWORKAREA, 0, &R, 0)) return;
+  R = Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 void GetMonitorArea(HWND Wnd, Boolean WorkArea, TRect& R) {
@@ -153,9 +153,13 @@
   HMONITOR monitor = EntryPoints.MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST);
   MONITORINFO info{};
   // The size of MONITORINFO: 4 bytes for cbSize, two rectangles of 16 and 4 for the flags.
-  // GetMonitorInfo needs it set before the call; if the call fails, R keeps the caller's value.
+  // GetMonitorInfo needs it set before the call; if the call fails, the primary monitor's area
+  // stands in.
   info.cbSize = 40;
-  if (EntryPoints.GetMonitorInfoA(monitor, &info)) R = WorkArea ? info.rcWork : info.rcMonitor;
+  if (EntryPoints.GetMonitorInfoA(monitor, &info))
+    R = WorkArea ? info.rcWork : info.rcMonitor;
+  else
+    GetScreenArea(WorkArea, R);
 }
 
 // X and Y are screen coordinates of the top-left pixel to grab. The bitmap's current size decides
